Looking up the longest shared beginning of a word does more work than the answer needs. Every step of the search compares key and word from the first letter again, the two neighbouring keys are then compared once more, and the ends of the matching run are searched for across the rest of the list. Keys repeated in the column also lengthen that list, though only the lowest slot of each can be the answer. Please make these lookups cheaper. Slots and lengths returned must stay exactly as they are; a lower MemoryBytes for columns with repeated keys is fine.

FirstWithLongestBeginning answers its question in three stages. It finds where folded_word would sort among the keys in sorted_, it takes the longer of the beginnings shared with the two neighbours there, and it finds the whole run of keys with that beginning so that MinSlotInRange can give the lowest slot. The results are right, but each stage does more work than it needs to.

The first stage is a std::lower_bound whose comparison is Key(slot) < word. That comparison starts at the first letter on every step. Near the end of the search, the keys still open usually agree with the word on several letters, and those letters are read again each time. When the position is known, CommonPrefix walks the same letters twice more, once for the key at the position and once for the key before it.

The last stage runs a std::lower_bound from the start of sorted_ up to at, and a std::upper_bound from at to the end. The run lies around at, and with five or more shared letters it is probably short in an ordinary word list. Even so, both searches begin by probing keys far away from it, so their cost follows the size of the list instead of the size of the run.

Build adds to this. It puts the slot of every key of sufficient length into sorted_, repeated keys included, and orders equal keys by slot. Of several equal keys, only the lowest slot can ever be the minimum of a run, because equal keys always fall into the same run. The other slots only make the list longer.

I start with the search itself. The loop can remember how many letters the word shares with the key just below the open positions and with the key just above them. The keys are sorted, so any key between those two shares at least the smaller of the two counts with the word. CommonPrefix can therefore start from that count instead of from 0, which is why it gets a third parameter. The count never exceeds the length of either string, since both strings really do share that many letters.

This also makes the separate neighbour comparison unnecessary. When the loop ends, below belongs to the key before the final position and above to the key at it, which are exactly the two values the present code computes afterwards. If the word sorts before all keys, below is still 0, and if it sorts after all of them, above is still 0. That matches the present checks against sorted_.begin() and sorted_.end().

The direction of each step has to agree with the order used by std::sort. I compare key.substr(common) with folded_word.substr(common), so string_view decides the order in both places, including for bytes above 127. A hand-written comparison of two char values could go wrong there where char is signed. If the key equals the word, both remainders are empty, the comparison is false, and the search moves high down just as std::lower_bound would.

For the run I count outwards from at on both sides. A small template, LeadingRun, takes a test that holds for a first stretch of positions and for none after it. It doubles its step until the test fails or the limit is too near, and then it bisects the last gap. A run of a few keys is thus settled with a few tests close to at, while a long run still takes only a logarithmic number. A plain linear walk would be shorter to write, but it would be slow when very many keys share a beginning.

Take the word "casadito" with "casado" in slot 0, "casada" in slot 1, "casado" again in slot 2 and "casamiento" in slot 3. At present sorted_ holds the slots 1, 0, 2, 3. The word sorts before the first "casado", both neighbours share 5 letters, the run covers the first three positions, and the result is slot 0 with length 5.

With the new code sorted_ holds 1, 0, 3. The loop looks at "casado" first, finds 5 common letters and sets high to 1 and above to 5. It then looks at "casada", also finds 5, and sets low to 1 and below to 5. LeadingRun counts one key before position 1 and one key from it onwards, because "casamiento" fails the test. The range is positions 0 and 1, and the result is again slot 0 with length 5.

Repeated keys can be dropped without any extra lookup, because the hash table loop in Build already detects them. An empty entry is filled only for the first slot of a key, and a later equal key leaves the loop through the branch where the earlier slot wins. Adding the slot to sorted_ at the point where the entry is filled gives one slot per key, and it is the lowest one. sorted_ then has to be cleared before that loop, so that a second Build does not keep old slots. Since no two keys in the list are equal any more, the sort needs no tie-break on the slot. I could instead keep the separate filling loop and call std::unique after the sort, but that would sort the repeats only to throw them away.

No declaration has to change, as both helpers are local to this source file. Storing the shared lengths between neighbouring keys would save still more comparisons, but it needs another member and more memory, so I leave it out. Callers get the same Beginning values. MemoryBytes can return less when long keys repeat, since sorted_ gets fewer entries and min_tree_ is sized from it. That figure probably serves only for reporting.

A test should compare the result with a plain scan in slot order over a set of keys, since the class promises exactly that answer. It should include a word before all keys and one after all keys, a word equal to a key, a word that is itself the beginning of longer keys, a run that reaches either end of the list, and repeated keys whose lowest slot is not the first in sorted order. Keys with bytes above 127 belong in it too. A second Build with different keys, followed by the same comparison, pins down that nothing of the first list remains.

@@ -1,9 +1,9 @@
 /*
  * Builds two structures over one set of folded keys and answers each lookup from one of them. A
- * hash table with linear probing finds the lowest slot of an equal key. A sorted list of slots
- * finds the keys that share a beginning as one contiguous run, and a segment tree over that list
- * gives the run's lowest slot. Build fills them all and must come first; the lookups only read,
- * and find nothing before it.
+ * hash table with linear probing finds the lowest slot of an equal key. A sorted list, with only
+ * the lowest slot of each repeated key, finds the keys that share a beginning as one contiguous
+ * run, and a segment tree over that list gives the run's lowest slot. Build fills them all and
+ * must come first; the lookups only read, and find nothing before it.
  */
 #include "dictionary/word_index.h"
 
@@ -16,9 +16,34 @@
 // Keys shorter than this can never be a common beginning of five letters.
 constexpr std::size_t kShortestBeginning = 5;
 
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+// The number of positions from 0 for which belongs holds, at most limit. It must hold for a first
+// stretch of positions and for none after it. The steps double, so a short stretch takes few tests
+// however large limit is.
+template <typename Belongs>
+std::size_t LeadingRun(std::size_t limit, Belongs belongs) {
+  std::size_t low = 0;
+  std::size_t step = 1;
+  while (low + step <= limit && belongs(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  // The stretch is at least low long, and ends before the position that failed or at limit.
+  std::size_t high = std::min(limit, low + step - 1);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (belongs(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The caller already knows that the first known letters are equal; they are not compared again.
+std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t known) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
+  std::size_t i = known;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -44,6 +69,7 @@
   while (capacity < count * 2) capacity *= 2;
   table_.assign(capacity, Entry{});
   table_mask_ = capacity - 1;
+  sorted_.clear();
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const std::string_view key = Key(slot);
     const std::uint64_t hash = Hash(key);
@@ -54,20 +80,17 @@
       Entry& entry = table_[i];
       if (entry.slot_plus_one == 0) {
         entry = {tag, slot + 1};
+        // Only the first slot of a key gets here, and no later one could be a run's lowest slot.
+        if (key.size() >= kShortestBeginning) sorted_.push_back(slot);
         break;
       }
       if (entry.hash_tag == tag && Key(entry.slot_plus_one - 1) == key) break;  // an earlier slot wins
     }
   }
 
-  sorted_.clear();
-  for (std::uint32_t slot = 0; slot < count; ++slot)
-    if (Key(slot).size() >= kShortestBeginning) sorted_.push_back(slot);
-  // Equal keys are ordered by slot, which keeps the order definite.
-  std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const int order = Key(a).compare(Key(b));
-    return order != 0 ? order < 0 : a < b;
-  });
+  // No two keys in the list are equal, so their text alone gives a definite order.
+  std::sort(sorted_.begin(), sorted_.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return Key(a) < Key(b); });
   const std::size_t n = sorted_.size();
   // Leaves sit at n to 2n-1 in sorted order.
   min_tree_.assign(2 * n, std::numeric_limits<std::uint32_t>::max());
@@ -95,25 +118,41 @@
   min_length = std::max(min_length, kShortestBeginning);
   if (folded_word.size() < min_length || sorted_.empty()) return {};
 
-  // The key sharing the longest beginning with the word sorts next to it.
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), folded_word,
-                                   [this](std::uint32_t slot, std::string_view word) { return Key(slot) < word; });
-  std::size_t shared = 0;
-  if (at != sorted_.end()) shared = CommonPrefix(Key(*at), folded_word);
-  if (at != sorted_.begin()) shared = std::max(shared, CommonPrefix(Key(*(at - 1)), folded_word));
+  // The key sharing the longest beginning with the word sorts next to it. below and above count
+  // the letters the word shares with the keys at low - 1 and at high, or are 0 where there is no
+  // such key. Every key between those two shares at least the lesser count, so only the letters
+  // after it are compared.
+  std::size_t low = 0;
+  std::size_t high = sorted_.size();
+  std::size_t below = 0;
+  std::size_t above = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string_view key = Key(sorted_[middle]);
+    const std::size_t common = CommonPrefix(key, folded_word, std::min(below, above));
+    if (key.substr(common) < folded_word.substr(common)) {
+      low = middle + 1;
+      below = common;
+    } else {
+      high = middle;
+      above = common;
+    }
+  }
+  const std::size_t at = low;
+  const std::size_t shared = std::max(below, above);
   if (shared < min_length) return {};
 
   // Keys cut to the shared length are still in order, so those with this beginning lie together
   // around at. For "casadito" with keys "casada", "casado" and "casamiento", at is "casado", 5
   // letters are shared, and the run is the first two keys.
   const std::string_view beginning = folded_word.substr(0, shared);
-  const auto first = std::lower_bound(sorted_.begin(), at, beginning, [this](std::uint32_t slot, std::string_view b) {
-    return Key(slot).substr(0, b.size()) < b;
-  });
-  const auto last = std::upper_bound(at, sorted_.end(), beginning, [this](std::string_view b, std::uint32_t slot) {
-    return b < Key(slot).substr(0, b.size());
-  });
-  return {MinSlotInRange(first - sorted_.begin(), last - sorted_.begin()), shared};
+  const auto begins = [this, beginning](std::size_t position) {
+    return Key(sorted_[position]).substr(0, beginning.size()) == beginning;
+  };
+  // Counting outwards from at keeps the tests near the run, however long the list is.
+  const std::size_t before = LeadingRun(at, [&](std::size_t i) { return begins(at - 1 - i); });
+  const std::size_t after = LeadingRun(sorted_.size() - at, [&](std::size_t i) { return begins(at + i); });
+  return {MinSlotInRange(at - before, at + after), shared};
 }
 
 // Covers sorted positions first up to but not including last. An odd lo is a right child, whose
